Looking up the scrambling key of a data file by its extension works only when the extension is in lower case. A sprite set called `HERO.OSB` gets an empty key, the same answer as for an extension that no data file uses, although `hero.osb` gets the right one. File names can arrive with capitals from tools and file systems that do not care about letter case. Please make `keyForExtension` accept the known extensions in any mix of ASCII capitals and small letters, independent of the locale. Lower-case extensions must keep their present keys, and unknown extensions must still get an empty key.

`keyForExtension` walks the rows of `kKeys` and compares `row.extension == extension`. That is an exact `std::string_view` comparison, so every character has to agree, including its case. The rows are all spelt in small letters, from `.osb` to `.bigrp`, which means that an extension with even one capital letter matches none of them.

The consequence is worse than a plain miss, because the header documents the empty result as meaning an extension that no data file uses. A caller that passes `.OSB` is therefore told that a sprite set is not a data file. The data generator passes the part of the file name from its dot onwards, and as far as I can tell it passes it exactly as the name spells it. An empty key is also a valid argument for `scrambleData`, so a caller that does not check the result probably produces a file that the game's loader cannot decode, and the mistake only shows up at load time.

Two inputs show the difference. For `.osb` the present comparison matches the first row and returns `kKeySpriteSet`, and the new one does the same, since folding a small letter returns it unchanged. For `.OSB` the present comparison fails on all seven rows and the result is empty. With the new comparison, the capitals fold to `o`, `s` and `b`, the first row matches, and the result is `kKeySpriteSet` as well. A mixed spelling such as `.Bigrp` goes from empty to `kKeySound` in the same way.

I could ask each caller to lower the extension before the call, but then the rule would live in several places and the next caller could forget it. I could also add upper-case rows to the table, but that doubles it and still misses mixed spellings. The table is where the meaning of an extension is decided, so the lookup itself is the right place for the tolerance. The signature stays as it is, and the returned view still refers to the constant stored in the row.

For the folding I do not want `std::tolower`. Its result depends on the current C locale, and it has undefined behaviour for a negative `char`, which a byte above 127 in a file name becomes wherever `char` is signed. A small `toLowerAscii` that maps only `A` to `Z` avoids both problems and can be `constexpr`. A non-ASCII byte passes through unchanged and then fails to match, which is correct because no row contains one.

The comparison can fold one side only, because the rows are already in lower case. `matchesAnyCase` uses the form of `std::equal` that takes both end iterators, so a length mismatch counts as unequal. That matters for short or empty arguments: an empty extension does not match any row, `.os` does not match `.osb`, and `.osbx` does not match it either. No copy of the extension is needed, so the lookup still allocates nothing.

Folding one side does create a new obligation for the table. If someone later writes a row as `.Osb`, the folded argument can never equal it, and the row is silently dead even for callers who spell it exactly that way. Under the present exact comparison such a row would at least match its own spelling. I do not want to leave that trap behind a comment alone, so the table should be checked when the file is compiled.

Since `kKeys` is already `constexpr`, a `static_assert` can do this at no runtime cost. `keyRowsAreSound` requires that every extension starts with a dot and is in lower case, and that its key is not empty, because an empty key would look like the answer for an unknown extension. It also rejects a second row for the same extension, which the loop would never reach. The seven present rows meet all of these conditions. The function is called only from the `static_assert`, and some compilers warn about an internal function that is used only in a constant expression, so I mark it `[[maybe_unused]]`.

The one result that callers can notice is that a known extension with capitals now yields its key instead of an empty view. I still have to check that nothing relies on a capitalised name to keep a file unscrambled. That seems unlikely, given that the documented meaning of the empty result is an unknown extension. The scrambling itself does not depend on how the key was looked up, so data stored with a given key stays readable with it.

A test should pin down an all-capitals and a mixed spelling of at least one extension, each compared with the key constant of its type. It should also keep the negative cases: `.txt`, an empty string, `OSB` without its dot and `.osbx` all have to give an empty key. A spelling with a byte above 127 is worth one more row, because that is the input on which a locale-based version would be most likely to go wrong.

@@ -1,9 +1,12 @@
 #include "engine/platform/IceScrambler.h"
 
+#include <algorithm>
+
 namespace
 {
 struct KeyRow
 {
+    // With its dot and in lower case: only the extension asked for is folded before the two are compared.
     std::string_view extension;
     std::string_view key;
 };
@@ -14,6 +17,51 @@
     {".ttb", IceScrambler::kKeyTextTable}, {".bisar", IceScrambler::kKeySound},
     {".bigrp", IceScrambler::kKeySound},
 };
+
+// Folds the ASCII letters only and asks no locale, so a file name finds the same key on every machine.
+constexpr char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return toLowerAscii(c) == c; });
+}
+
+// Whether `text`, its letters in either case, spells `lower`, which must be in lower case already.
+constexpr bool matchesAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return toLowerAscii(t) == l; });
+}
+
+// A row with a capital in its extension could never match, an empty key would read as "no data file", and a
+// second row for the same extension would never be reached. Called at compile time only.
+[[maybe_unused]] constexpr bool keyRowsAreSound()
+{
+    for (const KeyRow& row : kKeys)
+    {
+        if (row.extension.empty() || row.extension.front() != '.' || !isLowerAscii(row.extension))
+        {
+            return false;
+        }
+        if (row.key.empty())
+        {
+            return false;
+        }
+        for (const KeyRow& other : kKeys)
+        {
+            if (&other != &row && other.extension == row.extension)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keyRowsAreSound(), "each extension needs its dot, lower case, a key and a single row");
 
 uint64_t keyState(std::string_view key)
 {
@@ -178,7 +226,8 @@
 {
     for (const KeyRow& row : kKeys)
     {
-        if (row.extension == extension)
+        // File names come from systems that ignore case, so ".OSB" is as good as ".osb".
+        if (matchesAnyCase(extension, row.extension))
         {
             return row.key;
         }
